Base64Decode treats every group of four characters as if it might be the last one. Each character is checked against the end of the text, and each group runs the padding tests, although only the final group can legally be short or padded. This spreads the padding rules over the whole loop and repeats work on longer inputs. Please restructure decoding so that closing padding is settled once, full groups are decoded plainly, and a shorter final group is handled separately. Accepted texts, refused texts and decoded bytes must stay exactly as they are, because stored values depend on them.

The decoder runs one loop over all groups, and the body of that loop is written for the hardest group. For every character it compares pos with input.size(), so that a position past the end can read as kPad. After that it tests v[0], v[1], v[2] and v[3] against kPad, works out padded, and compares g + 1 with groups. Finally it chooses between three output branches. For a text of 400 characters, that is 100 groups going through these tests, although only the last group can pass with padding or missing characters.

The second cost is readability. The rule for legal padding is never stated in one place. It has to be assembled from the test that v[0] and v[1] are not padding, the test that a padded v[2] needs a padded v[3], and the test that padding occurs in the last group only. The bits expression then has to replace kPad with 0 in two positions. All of this is correct, but anyone who changes one of these lines has to reason about the others.

The observation that simplifies this is that legal padding is always at the end, and only in the third or fourth place of a group. If I remove such characters before looking at anything else, every "=" that remains is an error. It then needs no code of its own. The table can leave '=' at kInvalid, kPad disappears, and misplaced padding is refused by the same test as any other foreign character.

The removal has to be exact, because stripping every trailing "=" would accept too much. With a greedy strip, "TWFu==" would become "TWFu" and pass, whereas today its second group starts with kPad and is refused. So StripPadding removes a closing "=" only while its zero-based index modulo 4 is 2 or 3. In "TWFu==" the last index is 5, which is 1 modulo 4, so nothing is removed and the tail "==" fails the table lookup. The same condition limits the removal to two characters, since the index before a third place is always a second place.

Partial padding also needs care. Today "TQ=" is accepted, because its third character reads as kPad and the position after it reads as kPad too. With the new helper, index 2 qualifies, the text becomes "TQ", and it still decodes. I do not want to tighten this, since the present behaviour accepts it and nothing in this task asks for a difference.

The check that refuses a length of 4n+1 stays where it is, ahead of the strip. StripPadding cannot create such a length from another one: a length of 4n can shrink to 4n-1 or 4n-2, a length of 4n+3 can shrink to 4n+2, and a length of 4n+2 stays as it is. Therefore the tail after stripping has 0, 2 or 3 characters, and the code for the tail can read its first two characters without a further bounds check.

For the full groups I want a single validity test. Digits are 0 to 63 and kInvalid is -1, which has all bits set. Combining four codes with OR therefore gives -1 exactly when at least one of them is invalid, and a value of at most 63 otherwise. That relies on the value of kInvalid, so the constant deserves a comment that says so. The test comes before the shifts, so a negative code is never shifted. Once it passes, the group always yields three bytes and no branch on padding is left.

The tail keeps its own short block. A missing third digit counts as 0, so one bits expression covers both lengths. With two characters, the low 16 bits of bits may hold only the four leftover bits of the second digit. With three characters, the low 8 bits may hold only the two leftover bits of the third digit. Masking with 0xFFFF or 0xFF and requiring zero therefore replaces the two separate tests on v[1] and v[2] without changing what they refuse.

Take "TQ==" as an example. Today v is 19, 16, -2, -2, the low four bits of 16 are zero, and the output is the single byte 0x4D. In the new form the text is reduced to "TQ", full is 0, tail is 2 and bits is 0x4D0000. The mask gives zero, and the same byte 0x4D comes out. For "TR" the second digit is 17. Today 17 & 0x0F is 1, which refuses it. In the new form bits is 0x4D1000, the mask leaves 0x1000, and it is refused as well.

Padding in an earlier group is the other case worth tracing. For "TQ==TQ==" the present loop sees padded in group 0 while groups is 2, so it returns false. In the new form only the last two characters go, leaving "TQ==TQ". The first four characters are a full group in which two codes are -1, so the OR gives kInvalid and the result is false. For "T===", the strip leaves "T=", and its second code is -1. The decoded bytes are still collected in the local out, so a late failure hands nothing over.

I considered keeping one loop and merely skipping the padding tests when g + 1 is not groups. That would reduce some work, but kPad and the three output branches would remain, and the rule would still be scattered. The reservation can also become exact: digits.size() * 3 / 4 gives 1 for two characters, 2 for three and 3 for four, while groups * 3 reserves 3 in all three cases.

The signature does not move, and callers should notice no difference. Stored values are written as unpadded standard Base64 and read back through this function, so the two- and three-character tails matter in practice. Tests should pin down "TQ", "TQ=" and "TQ==" as equal, and refuse "TR", "T===", "TWFu==" and "TQ==TQ==". An invalid character in each place of a full group, and a round trip over lengths around multiples of three, would cover the OR test and the split between full groups and the tail.

@@ -8,18 +8,20 @@
 namespace {
 
 // Turns bytes into Base64 text and back. Encoding picks one of two alphabets, while decoding uses
-// a single table built at compile time that accepts both. The decoder works in groups of four
-// characters and refuses any text whose padding or leftover bits are not exact, handing over its
-// result only when every group has passed.
+// a single table built at compile time that accepts both. The decoder sets the closing padding
+// aside first, then takes the full groups of four characters and any shorter group at the end. It
+// refuses any text whose padding or leftover bits are not exact, handing over its result only when
+// every group has passed.
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// All bits are set, so table codes combined with OR give this value exactly when one of them is
+// invalid.
 constexpr int kInvalid = -1;
-constexpr int kPad = -2;
 
 // The alphabets differ only in their last two characters, so merging them causes no conflict, and
-// one text may even mix them. Padding gets its own negative code to stay apart from both digits
-// and invalid characters.
+// one text may even mix them. The padding character stays invalid here, because the decoder
+// removes proper padding before it looks anything up.
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> table{};
   for (int& v : table) v = kInvalid;
@@ -27,11 +29,19 @@
     table[static_cast<unsigned char>(kStandard[i])] = i;
     table[static_cast<unsigned char>(kUrlSafe[i])] = i;
   }
-  table['='] = kPad;
   return table;
 }
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// Removes the "=" characters that may close the text. Padding can fill only the third and fourth
+// places of a group, so "T===" keeps one "=", which the table then refuses.
+std::string_view StripPadding(std::string_view text) {
+  while (!text.empty() && text.back() == '=' && (text.size() - 1) % 4 >= 2) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,41 +77,37 @@
   // A lone character in the last group carries six bits, too few for a byte.
   if (input.size() % 4 == 1) return false;
 
-  const std::size_t groups = (input.size() + 3) / 4;
+  // "TQ" and "TQ==" are the same from here on. The tail has 0, 2 or 3 characters.
+  const std::string_view digits = StripPadding(input);
+  const std::size_t tail = digits.size() % 4;
+  const std::size_t full = digits.size() - tail;
+  const auto* in = reinterpret_cast<const unsigned char*>(digits.data());
   // Collected locally so that a failure in a later group still leaves the caller's output empty.
   std::string out;
-  out.reserve(groups * 3);  // missing characters at the end count as "="
+  out.reserve(digits.size() * 3 / 4);
 
-  for (std::size_t g = 0; g < groups; ++g) {
-    int v[4];
-    for (int j = 0; j < 4; ++j) {
-      const std::size_t pos = g * 4 + j;
-      // Positions past the end read as padding, so "TQ" and "TQ==" decode alike.
-      v[j] = pos < input.size() ? kDecode[static_cast<unsigned char>(input[pos])] : kPad;
-      if (v[j] == kInvalid) return false;
-    }
-    if (v[0] == kPad || v[1] == kPad) return false;
-    if (v[2] == kPad && v[3] != kPad) return false;
-    const bool padded = v[3] == kPad;
-    if (padded && g + 1 != groups) return false;
-
-    const std::uint32_t bits = (v[0] << 18) | (v[1] << 12) | ((v[2] == kPad ? 0 : v[2]) << 6) |
-                               (padded ? 0 : v[3]);
-    if (v[2] == kPad) {
-      // Two characters hold 12 bits but only 8 are data, so the low four must be zero: "TQ" passes
-      // (16), "TR" (17) is refused.
-      if ((v[1] & 0x0F) != 0) return false;
-      out.push_back(static_cast<char>(bits >> 16));
-    } else if (padded) {
-      // Three characters hold 18 bits for 16 of data, which leaves two that must be zero.
-      if ((v[2] & 0x03) != 0) return false;
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    } else {
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-      out.push_back(static_cast<char>(bits & 0xFF));
-    }
+  for (std::size_t i = 0; i < full; i += 4) {
+    const int a = kDecode[in[i]];
+    const int b = kDecode[in[i + 1]];
+    const int c = kDecode[in[i + 2]];
+    const int d = kDecode[in[i + 3]];
+    if ((a | b | c | d) == kInvalid) return false;
+    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<char>(bits >> 16));
+    out.push_back(static_cast<char>((bits >> 8) & 0xFF));
+    out.push_back(static_cast<char>(bits & 0xFF));
+  }
+  if (tail > 0) {
+    const int a = kDecode[in[full]];
+    const int b = kDecode[in[full + 1]];
+    const int c = tail == 3 ? kDecode[in[full + 2]] : 0;
+    if ((a | b | c) == kInvalid) return false;
+    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6);
+    // Two characters hold 12 bits for 8 of data, three hold 18 for 16. The bits left over must be
+    // zero: "TQ" passes (16), "TR" (17) is refused.
+    if ((bits & (tail == 3 ? 0xFFu : 0xFFFFu)) != 0) return false;
+    out.push_back(static_cast<char>(bits >> 16));
+    if (tail == 3) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
   }
   *output = std::move(out);
   return true;
